ParseFloat is meant to read a number from the start of a range as std::from_chars does, but it refuses any range of 128 characters or more with invalid_argument. It does so even when the number is only "1.5" and the rest is other text, so reading a value from the front of a long list fails. Please make the length of the range irrelevant. Numbers that are themselves very long should be read too, correctly rounded, with ptr just past them and result_out_of_range where they do not fit the type. Shorter ranges must give the same results as today.

ParseText copies the whole range into text, an array of 128 characters, because strtof and strtod need a terminated string. The length it tests is last - first, which measures the range and not the number. When that length is 128 or more, the function returns first with invalid_argument before it has looked for a number beyond the first character or two.

The present comment justifies the refusal by saying that longer texts than any float needs would be cut. That holds for a number that is itself that long, but it does not hold for a short number with a long tail. std::from_chars simply stops at the first character that does not belong to the number, and the declaration of ParseFloat promises the same behaviour.

The tail is a realistic case. Projectile.cpp passes a begin pointer together with the end of its whole text, so the range probably covers everything still to be read and not one token. RunnerEffects.cpp and AutoplayBot.cpp call ParseFloat as a plain statement, so a refusal there would silently leave the old value in place.

A larger array alone would only move the limit. Allocating a string of the range's length would remove the limit, but it would copy a long tail for every number read from a list, which makes reading a whole list quadratic. What I need is the end of the number before anything is copied, and the decimal grammar is small enough to scan directly.

MeasureDecimal does that scan. It takes digits, an optional point with more digits, and then an exponent, which counts only if at least one digit follows the 'e' and its optional sign. So "1e" ends after the 1, and "." or "-" alone contains no digit and comes back with end equal to its start. ParseText turns that last result into invalid_argument.

The scan also replaces two present checks. A leading space or '+' is neither a digit nor a point, so the measured number is empty and the text is refused, as startsWell does now. For "0x10" the present code shortens the copy to the leading 0, whereas the scan stops at the 'x' by itself. The result is still the number 0, with ptr on the 'x', and "-0x10" still gives a negative zero.

The words for infinity and not-a-number need a separate route, because they are not decimals. If the character after the optional sign is i, I, n or N, I copy as much of the range as fits and let strtof decide, as it does today. "inf" and "infinity" are far shorter than the array, so cutting the tail cannot harm them. The one odd case is a "nan(" whose parenthesised part exceeds the array: strtof finds no closing bracket and probably reads just "nan". That range is refused outright today, so I accept this result.

Then there are numbers that do not fit even without a tail, such as a decimal with hundreds of zeros. Cutting the text would lose the exponent and any digits before the point, which changes the magnitude. Condense therefore rewrites such a number as significant digits followed by an adjusted exponent. Leading zeros are skipped, each one after the point lowers the exponent by one, and each dropped digit before the point raises it by one.

Rounding decides how many digits to keep. A value exactly halfway between two neighbouring doubles has fewer than 800 significant digits, and for floats the count is much smaller. With 800 digits kept, the dropped rest can only matter by being nonzero, which puts the value just above the kept digits. One extra '1' after them expresses exactly that, so strtof and strtod round as they would for the full text.

The exponent needs care, because it can be written with any number of digits. ReadExponent stops accumulating once the value reaches 10^15, so the 64-bit integer cannot overflow. No text in memory has enough digits to bring such an exponent back into range, so the outcome is still infinity or zero with ERANGE. If every digit is zero, Condense writes "0e0" so that a huge exponent has no influence on a plain zero, and the sign is kept.

Two ranges show the effect. Take "1.5" followed by a comma and 200 more characters. The present code computes a length of 204, returns first with invalid_argument and leaves value alone. The new code measures three characters, copies "1.5", stores 1.5 and returns first + 3 with no error.

For the second, take "0." followed by 900 zeros and "1e901", which is 907 characters. It is refused today as well. The new code starts from the exponent 901, subtracts 900 for the zeros and one more for the digit 1, and passes "1e0" to strtof. The value is 1, and ptr is first + 907. This is why stop must come from the measured end when the text has been condensed: the offset of end in text no longer matches any offset in the range.

The array grows from 128 to 832 characters on the stack, which is 800 digits plus 32 for the sign, the extra '1', the exponent and the terminator. Any number shorter than the array is still copied verbatim, so strtof sees the same characters of the number as before. The test on errno is untouched, so a condensed number that overflows reports result_out_of_range with ptr past it and leaves value unchanged. What callers can notice is that ranges once refused for their length are now read or reported as out of range.

Tests should compare ParseFloat with the native std::from_chars where the platform has it. Useful ranges are a short number with a long tail, "-inf" with a long tail, the 907-character text, and a long run of zeros with a minus sign. The rounding case is 1.000000059604644775390625, which is halfway between two floats, followed by 900 zeros and a 1. As a float it must give the neighbour above 1 and not 1 itself. A long integer of 900 digits should give result_out_of_range for both types.

@@ -1,5 +1,6 @@
 #include "platform/core/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,20 @@
     int exponent = 0;
 };
 
+// Where the parts of a decimal lie in the text it is read from, its sign left out. Without an
+// exponent, `exponent` equals `end`; without any digit, all three are equal.
+struct DecimalText {
+    const char* digits;   // the first digit, or the point
+    const char* exponent; // the 'e'
+    const char* end;      // past the last character of the number
+};
+
+// No value halfway between two neighbouring doubles (or floats) has this many significant digits,
+// so of the digits after these it only matters whether one is not zero.
+constexpr int MaxKeptDigits = 800;
+// Room for those digits, the sign, one more digit, the exponent and the terminator.
+constexpr std::size_t MaxNumberText = MaxKeptDigits + 32;
+
 int DigitCount(std::uint64_t n) {
     int count = 1;
     while (n >= 10) {
@@ -26,6 +41,33 @@
         ++count;
     }
     return count;
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p < last && std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Finds the decimal at the start of [first, last): digits with an optional point, then an
+// exponent if it has digits of its own ("1em" is the number 1, then "em").
+DecimalText MeasureDecimal(const char* first, const char* last) {
+    const char* end = SkipDigits(first, last);
+    bool hasDigits = end > first;
+    if (end < last && *end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) return {first, first, first};
+    DecimalText number{first, end, end};
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* p = end + 1;
+        if (p < last && (*p == '-' || *p == '+')) ++p;
+        const char* exponentEnd = SkipDigits(p, last);
+        if (exponentEnd > p) number.end = exponentEnd;
+    }
+    return number;
 }
 
 Decimal Normalised(std::uint64_t digits, int exponentOfLast) {
@@ -161,21 +203,77 @@
 
 namespace {
 
+// The exponent of a measured decimal, 0 if it has none. Reading stops at a limit that no number
+// of digits can make up for, so the value is out of range all the same.
+std::int64_t ReadExponent(const DecimalText& number) {
+    constexpr std::int64_t Limit = 1'000'000'000'000'000;
+    if (number.exponent == number.end) return 0;
+    const char* p = number.exponent + 1;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::int64_t exponent = 0;
+    for (; p < number.end && exponent < Limit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Writes a decimal of any length as a whole number and an exponent, terminated, so that it rounds
+// to the same value as the full text.
+void Condense(const DecimalText& number, bool negative, char (&text)[MaxNumberText]) {
+    char* out = text;
+    if (negative) *out++ = '-';
+    std::int64_t exponent = ReadExponent(number);
+    int kept = 0;
+    bool pastPoint = false;
+    bool restNotZero = false;
+    for (const char* p = number.digits; p < number.exponent; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+        } else if (kept < MaxKeptDigits) {
+            if (pastPoint) --exponent;
+            if (kept == 0 && *p == '0') continue; // a leading zero only moves the point
+            *out++ = *p;
+            ++kept;
+        } else {
+            if (!pastPoint) ++exponent;
+            restNotZero = restNotZero || *p != '0';
+        }
+    }
+    if (kept == 0) {
+        *out++ = '0';
+        exponent = 0;
+    }
+    if (restNotZero) {
+        // Any digit but zero does: the value is a little above the kept digits.
+        *out++ = '1';
+        --exponent;
+    }
+    std::snprintf(out, sizeof text - static_cast<std::size_t>(out - text), "e%lld",
+                  static_cast<long long>(exponent));
+}
+
 template <typename T>
 std::from_chars_result ParseText(const char* first, const char* last, T& value) {
-    // strtof needs a terminated copy; longer texts than any float needs are cut, which ends
-    // the number there as from_chars would not, so they are refused instead.
-    char text[128];
-    std::size_t length = static_cast<std::size_t>(last - first);
-    const char* p = first + (length > 0 && *first == '-' ? 1 : 0);
+    // strtof needs a terminated copy. Only the number goes into it, so the text that follows may
+    // have any length; a number too long for the copy is condensed.
+    char text[MaxNumberText];
+    const bool negative = first < last && *first == '-';
+    const char* p = first + (negative ? 1 : 0);
     // strtof also takes spaces, '+' and hexadecimal, which from_chars's general format does not.
-    const bool startsWell = p < last && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' ||
-                                         *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
-    if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        length = static_cast<std::size_t>(p + 1 - first); // "0x10" is the number 0, then "x10"
-    if (!startsWell || length >= sizeof text) return {first, std::errc::invalid_argument};
-    std::memcpy(text, first, length);
-    text[length] = '\0';
+    // None of them is measured as part of a decimal: "0x10" is the number 0, then "x10".
+    const DecimalText number = MeasureDecimal(p, last);
+    const bool isWord = p < last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
+    if (!isWord && number.end == p) return {first, std::errc::invalid_argument};
+    const std::size_t length = static_cast<std::size_t>((isWord ? last : number.end) - first);
+    const bool condensed = !isWord && length >= sizeof text;
+    if (condensed) {
+        Condense(number, negative, text);
+    } else {
+        // Only the text after "inf" or "nan" can be cut here.
+        const std::size_t copied = std::min(length, sizeof text - 1);
+        std::memcpy(text, first, copied);
+        text[copied] = '\0';
+    }
     char* end = nullptr;
     errno = 0;
     T parsed;
@@ -184,7 +282,7 @@
     else
         parsed = std::strtod(text, &end);
     if (end == text) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text);
+    const char* stop = condensed ? number.end : first + (end - text);
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc()};
